The check that a backup whose folder sync fails still leaves its file in place proves nothing today: the successful backup just before it has already put a file at the same target. The test should fail if the failing backup's own file never gets there.

For each set of keys, the folder sync test runs two backups to the same `target()`. The first has a sync that succeeds, and the test asserts that the file had its name by then. The second has a `syncFolder` that returns false, after which the test expects failure, an error text and `QFile::exists(target())`. The cause of the gap is that nothing touches the target between the runs, so the existence check is already true before the second backup starts.

Suppose `BackupStore` returned false without ever renaming its second file. Under the present lines `QFile::exists(target())` gives true from the first run's file, and the check passes. If `writePreviousBackup()` runs before the failing backup, the target would still hold the bytes `previous`, and a comparison against those bytes fails. When the backup behaves as `BackupOptions` describes, with the file staying in place after a failed sync, the target holds a new store and the comparison passes.

Removing the target before the second run would also make the existence check meaningful. I prefer the older file because replacing an earlier backup is the usual situation, and the fixture already has the helper for it. Different bytes alone could still be a truncated file, so I also open the result read only and expect `ok` from `PRAGMA quick_check`. The count of `tblSendSM` in `sqlite_schema` ties the file to the requested keys: 1 when they contain `3K`, 0 otherwise. That relies on the documented rule that a backup leaves out the tables of categories not asked for.

The existence check stays, since a missing file reads as empty bytes and would pass the comparison. The connection to the copy closes in its own scope before the leftover and loan checks. The helper's comment says that a failed backup must leave the older file as it was, which is not true of a failure after the rename, so it needs to distinguish the two cases.

@@ -22,7 +22,8 @@
 class BackupTest : public StoreFixture {
 protected:
     QString target(const QString& name = QStringLiteral("out.bak")) { return dir.filePath(name); }
-    // A backup written before, which a failed one must leave as it was.
+    // A backup written before: one that fails before its rename must leave it as it was, one
+    // that fails after it (the folder's sync) has replaced it.
     void writePreviousBackup() {
         QFile old(target());
         ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -363,11 +364,22 @@
         EXPECT_EQ(synced, QStringList{folder});
         EXPECT_TRUE(renamed) << "the folder was synced before the file had its name";
 
+        // The failing run meets an older file, so that what stands there afterwards tells
+        // whether its own file was renamed into place.
+        ASSERT_NO_FATAL_FAILURE(writePreviousBackup());
         options.syncFolder = [](const QString&) { return false; };
         error.clear();
         EXPECT_FALSE(BackupStore(db(), target(), keys, &error, options));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(QFile::exists(target()));
+        EXPECT_NE(bytesOf(target()), QByteArray("previous")) << "the older file is still there";
+        {
+            SqliteDb copy;
+            ASSERT_TRUE(copy.open(target(), SqliteDb::Mode::ReadOnly));
+            EXPECT_EQ(copy.scalar("PRAGMA quick_check").toString(), QStringLiteral("ok"));
+            EXPECT_EQ(copy.scalar("SELECT count(*) FROM sqlite_schema WHERE name = 'tblSendSM'").toLongLong(),
+                      keys.contains("3K") ? 1 : 0);
+        }
         EXPECT_TRUE(leftovers().isEmpty());
         EXPECT_FALSE(db().isLent());
     }
